When the system briefly has no resources for a connection, a master pipe instance that cannot start waiting for a client is logged once and then never waits again. The server carries on with fewer usable instances, possibly none, until it is restarted. Such an instance should go back to waiting for clients some seconds later without a restart, unless the server is ending.

In `listen`, a null result from `operations_.begin` logs `master-failed` and returns. The instance keeps its pipe but has operation 0 and deadline 0. No completion can arrive for it, because nothing is pending, and `checkDeadlines` passes over it because its deadline is 0. So one short shortage of events or waits puts the instance out of service for good. It also still counts among all instances of its name, although it does not count among the listening ones. If this happens to every instance of a name, no connect is left that could complete and set anything moving again.

The deadline is already the field that says when `checkDeadlines` must act on an instance, so I use it for this case too. When the connect cannot be started, `listen` sets the deadline to the current tick plus `ListenRetryMilliseconds`, which is 5000. `checkDeadlines` then distinguishes two cases by the operation: a nonzero operation is an overdue step and is cancelled, while operation 0 means a connect that is still to be started, so `listen` runs again. An immediate retry inside `listen` would most likely meet the same shortage. Closing the instance and creating a new one would need the same resources and would also change `instances_`. A separate retry field would belong in the header and would only duplicate what the deadline expresses.

Suppose `begin` fails at tick 10000. Today the deadline stays 0 and a check at any later tick does nothing. With the change the deadline is 15000: a check at 15000 still does nothing, because the comparison stays strict, and a check at 15001 calls `listen`. If that attempt fails as well, `listen` sets a new deadline about five seconds ahead. If it succeeds, the deadline is 0 again and the instance waits without a bound. A request read with deadline 11000 is still cancelled by the first check after tick 11000, and still only once, because the deadline is cleared first.

The server's end needs care. An instance whose pipe has been given up during the end can probably still carry an old deadline together with operation 0, so the retry must not run while `context_.ending` is set. Calling `listen` from within the loop is safe, because it starts an operation on an existing instance and does not add or remove one. A client that opened a fresh pipe before its connect was issued is also served by the retry, since `issueConnect` counts such a client as a started connect. The `master-failed` line can now appear again for the same instance, once per failed attempt, and the five seconds keep that rate low. The comment at the top of the file says that `checkDeadlines` merely cancels I/O, so it has to change too.

The retry depends on `checkDeadlines` being called regularly even when no client is active. That is probably so, but it still has to be checked in the server's main loop. The shortage itself is hard to provoke from outside. A test that can make `begin` fail should pin down that the instance accepts a client after the delay and that no retry happens while the server is ending. The cancelling of an overdue request read should be pinned down beside it.

@@ -6,7 +6,9 @@
  * instance has at most one operation pending, and the id it stores ties a completion to it. A
  * client enters the table while its request is handled and belongs to the instance until its
  * acknowledgement activates it, so a registration that breaks off takes its client out again.
- * checkDeadlines and cancelAll merely cancel I/O; the clean-up follows in onIo.
+ * cancelAll merely cancels I/O, and so does checkDeadlines for an overdue step; the clean-up
+ * follows in onIo. checkDeadlines also listens again on an instance whose connect could not be
+ * started.
  */
 #include "server/MasterPipeRegistrar.h"
 
@@ -28,6 +30,9 @@
 // A connection that has not sent its request by then is closed: it holds an
 // instance that a host needs, and it has nothing registered to lose.
 constexpr ULONGLONG RequestMilliseconds = 1000;
+// How long an instance rests when its connect could not be started for lack of resources. Each
+// failed attempt is logged, so this also bounds how often the log repeats it.
+constexpr ULONGLONG ListenRetryMilliseconds = 5000;
 constexpr DWORD PipeBufferSize = 65536;
 // The process handle opened with these rights moves into the client's connection, so later uses of
 // it are bound by them too. giveHandles depends on PROCESS_DUP_HANDLE, both to place handles in
@@ -192,8 +197,10 @@
     instance.pipeClientId = 0;
     IoOperation* operation = operations_.begin(IoKind::MasterConnect, instance.id, instance.pipe.get(), 0);
     // The instance stays in the container with operation 0, so it counts among all but not among
-    // the listening ones.
+    // the listening ones. No completion will come for it; the deadline makes checkDeadlines try
+    // again.
     if (operation == nullptr) {
+        instance.deadline = GetTickCount64() + ListenRetryMilliseconds;
         context_.log.problem("master-failed pipe=%s reason=no resources for a connection",
                              logText(instance.name).c_str());
         return;
@@ -487,15 +494,22 @@
 // Cancels overdue steps without recycling here: the buffer is in use until the I/O has ended, and
 // the completion then brings ERROR_OPERATION_ABORTED to the step's handler. A request read begun
 // at tick 10000 has deadline 11000 and is cancelled by the first check after that.
+// A deadline without an operation is the time to try a connect again that could not be started.
 void MasterPipeRegistrar::checkDeadlines(ULONGLONG now) {
     for (auto& instance : instances_) {
-        if (instance->deadline != 0 && now > instance->deadline && instance->operation != 0) {
-            // Cleared so that later checks do not cancel the same operation again before its
-            // completion arrives.
-            instance->deadline = 0;
-            if (IoOperation* operation = operations_.find(instance->operation))
-                CancelIoEx(instance->pipe.get(), &operation->overlapped);
+        if (instance->deadline == 0 || now <= instance->deadline) continue;
+        // Cleared so that later checks do not cancel the same operation again before its
+        // completion arrives.
+        instance->deadline = 0;
+        if (instance->operation == 0) {
+            // Not while ending: recycle has given up the pipes then, and no new client is taken.
+            // listen sets the next deadline itself when it fails again, and leaves instances_ as
+            // it is, so the loop may go on.
+            if (!context_.ending) listen(*instance);
+            continue;
         }
+        if (IoOperation* operation = operations_.find(instance->operation))
+            CancelIoEx(instance->pipe.get(), &operation->overlapped);
     }
 }
 
